A scan run on the calling thread should start from the same clean state as a background scan and fail as visibly. Today it takes over a pause left by an earlier run, so it can hang the GUI thread. It also keeps the previous figures of the same folder until new ones arrive, and it lets an exception from the walk escape to the caller. Wanted: both kinds of run begin identically, a failed inline scan is reported on the page instead of thrown, and old figures do not survive a run that produced none.

The page has two ways of running a scan. Start hands the walk to a worker thread, and RunScanInline walks on the calling thread, which is the GUI thread. Both have to put the page into the same starting state: stop the old worker, take a new generation, clear the figures, name the target, close the saved scan and set rootText. Each does this with its own list of assignments, and the two lists differ.

The most serious difference is the pause flag. Start calls paused->exchange(false) before it hands the flag to the worker. RunScanInline passes paused.get() to the walk without clearing it. Start clears the flag after its own call to StopWorker, which suggests that StopWorker leaves it alone; that is probably so, but it still has to be checked.

Take a user who starts a scan, pauses it, and then has a folder scanned inline. Under the present lines the flag is still true when RunDiskScan receives it. The contract of RunDiskScan is that a set pause flag holds the walk until the flag clears or a stop is requested. The stop token comes from neverStopped, which nobody asks to stop, and the only thread that could resume the scan is the one sitting in the walk. The call would never return. Under the new lines the flag is false before the walk begins, so the walk proceeds.

The second difference is the old result. Start resets result and sets completed to false at once. RunScanInline does so only when the root does not answer the probe. Otherwise it relies on the new update replacing the old one, and when no update arrives it sets completed to false but leaves result alone.

The third difference is failure. RunDiskScan lets allocation failures out as exceptions, and the inline call has no try block around it. Suppose the page shows a finished scan of /srv/data with a totalBytes of 4096, and an inline scan of the same folder throws std::bad_alloc before its first update. At present the exception leaves RunScanInline, result still holds the 4096 bytes, and completed is still true. Meanwhile shownScan and startedAt already describe the new run, so the page presents old figures as if the new run had measured them.

With the new lines the same case ends differently. The result is empty and completed is false from the start of the run, the exception is caught, and the page is told of the failure through ReportWorkerFailure. That member already exists for the background scan and takes the run's generation. It presumably writes the failure to the status line, so the inline path needs no text of its own.

I could fix this by copying three statements from Start into RunScanInline. That would cure today's symptoms, but it would keep the two lists that allowed them to drift apart. I prefer one function, BeginRun, which does everything the two kinds of run have in common and returns the new generation. The header stays as it is, because BeginRun can be a free function in the unnamed namespace: the state it touches is public on DiskSpacePage.

What the two runs do not share stays outside BeginRun. Only a background scan sets running and runningTarget, because an inline scan is over before the event loop turns again. Start therefore sets both itself, just before BeginRun, so the saved scan is still closed with running already true. RunScanInline still clears both before AddChosenFolder, since that call refreshes the page and should not see a run that was just stopped.

The progress scale belongs in BeginRun as well. Start sets progressOwnSize from the expected size, while RunScanInline never touches it, so an inline scan inherits the value of whatever ran before. After a background scan of the home folder with a nonzero used size, the flag is true and stays true, although the inline walk is given an expected size of 0. Passing 0 to BeginRun makes it false, which matches what the walk was told. For Start the formula is unchanged. The only shift is that the capacity is measured before the page is marked as running, which also means that a throw from that measurement no longer leaves running set.

Two smaller pieces are duplicated for the same reason. The lookup of the chosen target with its fall-back to the home folder stands in ShownTarget, Start and RunScanInline, and the choice between seams_.runScan and RunDiskScan stands in both run functions. SelectedTarget and ScanFunctionOf hold one copy of each. ScanFunctionOf takes the seams as an argument because that member is private. In Start it is still called inside the try block, so a failure to copy the function is handled as before.

On a failure after some progress, the inline run may already hold an update. I apply that update first and report the failure afterwards, so the partial figures stay on the page next to the notice. Throwing them away would also be defensible, but a background scan applies its updates as they come, so its partial figures are probably still there when it fails. The two should look alike.

When the walk returns without any update, there is nothing to apply, and the present code does not refresh at all. Since the result is now cleared, the page must be refreshed so that the map does not go on showing what it last drew. RunDiskScan promises a final update, so this mainly matters for a substituted walk, but it costs only two calls. The branch for a root that stays pending becomes shorter: result and completed are already cleared there, and only abandoned has to be set. The probing itself does not change.

For callers there is one visible change in the contract: RunDiskSpaceScanInline no longer passes on an exception thrown by the walk. The function behind it returns void, so a caller learns about the failure from the page's status text. A successful inline scan still goes through ApplyScanUpdate with the same history argument, so whether it is saved is decided in the same place as before.

Tests can drive all of this through the runScan seam. One should pause a background scan, run an inline scan and check that the flag handed to the substituted walk reads false. Another should complete an inline scan of a folder, repeat it with a walk that throws, and expect no exception, an empty result, completed false and a failure status. A third should let the walk deliver one unfinished update before throwing and expect those figures to remain. A walk that returns without an update should leave the page empty.

@@ -27,6 +27,42 @@
     return std::int64_t(std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count());
+}
+
+// The target chosen in the box, or the home folder while that choice is not listed.
+ScanTarget SelectedTarget(const DiskSpacePage& page) {
+    const int index = FindScanTarget(page.targets, page.selectedTargetKey);
+    return index >= 0 ? page.targets[std::size_t(index)] : MakeHomeTarget();
+}
+
+using ScanFunction = decltype(DiskSpacePageSeams::runScan);
+
+// The walk both kinds of run make: the one the page was given, else the real one.
+ScanFunction ScanFunctionOf(const DiskSpacePageSeams& seams) {
+    if (seams.runScan) return seams.runScan;
+    return [](const std::vector<std::string>& roots, std::uint64_t expectedBytes,
+              const std::atomic<bool>* pauseFlag, std::stop_token stopToken,
+              diskspace::DiskScanUpdateCallback onUpdate) {
+        diskspace::RunDiskScan(roots, expectedBytes, pauseFlag, std::move(stopToken),
+                               std::move(onUpdate));
+    };
+}
+
+// Puts the page at the start of a scan of `target`, whichever thread will walk it: no figures,
+// no saved scan and no pause are left from before. The previous worker must be stopped already;
+// `expected` is the size the walk's progress counts against (0: no estimate). Gives the new
+// run's generation, which the run's updates have to carry.
+std::uint64_t BeginRun(DiskSpacePage& page, const ScanTarget& target, std::uint64_t expected) {
+    page.result.reset();
+    page.completed = false;
+    page.abandoned = false;
+    page.shownScan = DiskSpacePage::ShownScan{target, {}};
+    page.CloseSavedScan();
+    page.rootText = page.RootTextOf(target);
+    // A pause outlives the run it was set in, and nothing could lift it from an inline scan.
+    page.paused->exchange(false);
+    page.progressOwnSize = expected != 0 && FindScanTarget(page.chosenFolders, target.key) < 0;
+    return ++page.generation;
 }
 
 }  // namespace
@@ -106,8 +142,7 @@
 ScanTarget DiskSpacePage::ShownTarget() const {
     if (running && runningTarget) return *runningTarget;
     if (result && shownScan) return shownScan->target;
-    const int index = FindScanTarget(targets, selectedTargetKey);
-    return index >= 0 ? targets[std::size_t(index)] : MakeHomeTarget();
+    return SelectedTarget(*this);
 }
 
 void DiskSpacePage::DropOtherTargetsScan() {
@@ -177,29 +212,13 @@
 void DiskSpacePage::Start() {
     if (running) return;
     StopWorker();
-    const std::uint64_t runGeneration = ++generation;
-    const int index = FindScanTarget(targets, selectedTargetKey);
-    const ScanTarget target = index >= 0 ? targets[std::size_t(index)] : MakeHomeTarget();
-    result.reset();
+    const ScanTarget target = SelectedTarget(*this);
+    const std::uint64_t expected = MeasureTargetCapacity(target, sources_).usedBytes;
     running = true;
-    completed = false;
-    abandoned = false;
     runningTarget = target;
-    shownScan = ShownScan{target, {}};
-    CloseSavedScan();
-    rootText = RootTextOf(target);
-    paused->exchange(false);
-    const std::uint64_t expected = MeasureTargetCapacity(target, sources_).usedBytes;
-    progressOwnSize = expected != 0 && FindScanTarget(chosenFolders, target.key) < 0;
+    const std::uint64_t runGeneration = BeginRun(*this, target, expected);
     try {
-        auto scan = seams_.runScan
-                        ? seams_.runScan
-                        : [](const std::vector<std::string>& roots, std::uint64_t expectedBytes,
-                             const std::atomic<bool>* pauseFlag, std::stop_token stopToken,
-                             diskspace::DiskScanUpdateCallback onUpdate) {
-                              diskspace::RunDiskScan(roots, expectedBytes, pauseFlag,
-                                                     std::move(stopToken), std::move(onUpdate));
-                          };
+        ScanFunction scan = ScanFunctionOf(seams_);
         // The worker may be let go and outlive the page: it touches only its own copies and
         // the post box, and the calls it posts run on the GUI thread only while the page lives.
         worker.Start(
@@ -289,15 +308,10 @@
 void DiskSpacePage::RunScanInline(const QString& folder, InlineScanHistory history) {
     StopWorker();
     running = false;
-    abandoned = false;
-    const std::uint64_t runGeneration = ++generation;
     runningTarget.reset();
     AddChosenFolder(folder);
-    const int index = FindScanTarget(targets, selectedTargetKey);
-    const ScanTarget target = index >= 0 ? targets[std::size_t(index)] : MakeHomeTarget();
-    CloseSavedScan();
-    shownScan = ShownScan{target, {}};
-    rootText = RootTextOf(target);
+    // No estimate: nobody sees the progress of a scan that holds the GUI thread.
+    const std::uint64_t runGeneration = BeginRun(*this, SelectedTarget(*this), 0);
 
     const std::vector<std::string> roots{folder.toStdString()};
     // The scan runs on this thread: a root that does not answer (a stalled FUSE or network
@@ -316,8 +330,6 @@
         root = sources_.probe(roots, kInlineRootProbePoll);
     }
     if (pending(root)) {
-        result.reset();
-        completed = false;
         abandoned = true;
         RefreshTransport();
         RefreshPage();
@@ -326,20 +338,25 @@
 
     std::shared_ptr<diskspace::DiskScanUpdate> newest;
     std::stop_source neverStopped;
-    const auto keepNewest = [&newest](std::unique_ptr<diskspace::DiskScanUpdate> update) {
-        newest = std::move(update);
-    };
-    if (seams_.runScan)
-        seams_.runScan(roots, 0, paused.get(), neverStopped.get_token(), keepNewest);
-    else
-        diskspace::RunDiskScan(roots, 0, paused.get(), neverStopped.get_token(), keepNewest);
+    bool failed = false;
+    try {
+        ScanFunctionOf(seams_)(roots, 0, paused.get(), neverStopped.get_token(),
+                               [&newest](std::unique_ptr<diskspace::DiskScanUpdate> update) {
+                                   newest = std::move(update);
+                               });
+    } catch (...) {
+        failed = true;
+    }
 
     if (newest) {
-        completed = newest->complete;
-        if (runGeneration == generation) ApplyScanUpdate(runGeneration, std::move(newest), history);
+        ApplyScanUpdate(runGeneration, std::move(newest), history);
     } else {
-        completed = false;
-    }
+        // Nothing was measured: the page shows that, not the figures of an earlier scan.
+        RefreshTransport();
+        RefreshPage();
+    }
+    // Last, so that the notice stands beside whatever was measured before the failure.
+    if (failed) ReportWorkerFailure(runGeneration);
 
     // Callers inspect the map right away: let the balls come to rest without a timer.
     diskspace::BubbleLayout& layout = canvas->Layout();
